Let the turn fixture save pictures of what a test sees. Today a failed colour check from `Painted` gives only two numbers, and an answered box leaves only its caption and text, so working out why a pixel is wrong means adding temporary code. When the environment variable `TURN_PICTURE_DIR` names a directory, the fixture should write there, as PNG files named after the test and numbered in order, each picture `Painted` reads with the tested point marked, each box `AnswerBoxes` answers, and the game window of a failed test. Without the variable, tests behave as now.

`Painted` grabs the window, converts the grab to an image, reads one pixel and lets the image go within a single expression. The caller gets a number in the form 0x00BBGGRR. When that number is wrong, it does not say whether the colour changed, the layout moved by a few pixels or the wrong thing was drawn. The picture that would settle the question existed for a moment and is gone.

Boxes have a similar gap. The hook that `AnswerBoxes` installs records the window title and the message text and then answers the dialog. That is enough to compare wording, but it says nothing about a dialog whose controls are clipped or badly placed. `TearDown` also deletes the game window without keeping any trace of its final state, even when the test has just failed.

I want this as an option that is off by default, because writing files on every run would be slow and would litter the build directory. An environment variable suits a test program best: it needs no change to the runner's command line and no new parameter on `Painted` or `AnswerBoxes`, whose existing callers across the command and menu tests should not have to change. It also lets a developer switch the pictures on for one run without rebuilding.

The alternative is to save only when a test fails. For the game window that is the right rule, since `HasFailure` has its final answer for the test body once `TearDown` starts. For `Painted` it does not work, because the comparison happens in the caller after the function has returned, so the function cannot know whether its result will be rejected. Keeping every image in memory until the end would solve that, but it adds bookkeeping for little gain when the option is something a person turns on deliberately.

For `Painted` I keep the grabbed image in a local variable, save a marked copy of it when the option is on, and read the pixel from the unmarked image. Saving the very image that is read matters: a second grab could differ if painting has side effects, and then the file would not be evidence. The mark is a one-pixel magenta frame three pixels away from the point, so the tested pixel and its nearest neighbours keep their own colours in the file.

Take a pixel at (30, 12) painted with red 255, green 128 and blue 0. The present code returns 0x0080FF for it and leaves nothing behind. The new code returns the same 0x0080FF whether the option is on or off. With the option on, there is also a PNG in which the frame runs from (27, 9) to (33, 15) and the pixel at (30, 12) is still orange.

File names have to be unique within a run and sort in the order things happened. I build them from the suite name, the test name, a three-digit number and a short word for the kind of picture. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. A test called `Cases/Colours.Box/3` whose first picture comes from `Painted` gives `Cases_Colours.Box_3-001-painted.png`. The number starts again in `SetUp`, so a test run alone produces the same names as in the full suite, and a later run overwrites them.

In the modal hook I take the picture right after the text is recorded and before `whileOpen` runs. That shows the box as it opened, before a test sets any of its controls. The grab is skipped entirely when the option is off, so ordinary runs do no extra painting.

The game window needs a little care. Its first paint posts the start-of-game message, and grabbing it in `TearDown` may well be that first paint. This is harmless there: the message is queued for a window that is deleted a few lines later, and Qt discards events posted to a destroyed object. I take the picture at the top of `TearDown`, before `GameEnding` is raised and the current command is deleted, so the window still shows the state in which the test ended. Since a test could in principle have removed the window itself, I check `GameWin` first.

If the directory is missing, it is created. If a file still cannot be written, I report its path with `qWarning` and carry on. Failing the test would be wrong, because whether the game behaves correctly must not depend on a diagnostic option. Staying silent would leave a developer wondering where the pictures went.

No expectation in the existing tests has to change, because the returned colour and the recorded box texts are computed as before. What deserves a check is a run with the variable set: a test using `Painted` should still see the same colour and should leave a file whose framed point matches it. A run without the variable should create no files. A deliberately failing test should additionally leave a picture of the game window.

@@ -1,7 +1,9 @@
 /** @file turn_fixture.cpp The game window in a human player's turn, with a message spy and answered boxes. */
 #include "turn_fixture.h"
 
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include "app/gamewin.h"
@@ -15,6 +17,47 @@
 #include "ui/platform/dialogs.h"
 #include "ui/platform/drawing.h"
 #include "ui/platform/messages.h"
+
+namespace {
+
+// When the environment variable TURN_PICTURE_DIR names a directory, the fixture leaves PNG files
+// there: every picture Painted reads a pixel from, every box AnswerBoxes answers, and the game
+// window of a failed test. Without the variable no file is written.
+QString PictureDir() { return qEnvironmentVariable("TURN_PICTURE_DIR"); }
+
+int pictureNo = 0;  // pictures saved so far in the running test
+
+// Writes the picture as "suite.test-number-what.png". A file that cannot be written is only
+// reported, so the option never decides whether a test passes.
+void SavePicture(const QImage& picture, const QString& what) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would read as directories.
+    test.replace('/', '_');
+    const QString number = QString::number(++pictureNo).rightJustified(3, '0');
+    const QString dir = PictureDir();
+    const QString path = QDir(dir).filePath(test + "-" + number + "-" + what + ".png");
+    if (!QDir().mkpath(dir) || !picture.save(path, "PNG")) {
+        qWarning("Cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// Grabs the window only when pictures are wanted, so an ordinary run paints nothing extra.
+void SaveWindowPicture(QWidget& window, const QString& what) {
+    if (!PictureDir().isEmpty()) SavePicture(window.grab().toImage(), what);
+}
+
+// A copy with a frame around the point, far enough off that the pixel and its neighbours stay.
+QImage WithFrame(QImage picture, QPoint point) {
+    picture.setDevicePixelRatio(1);  // the point counts pixels of the image
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 255));
+    painter.drawRect(point.x() - 3, point.y() - 3, 6, 6);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Puts the global game data and a game window into empire 1's turn before a test, and takes both
 // down afterwards. The filter here sits on that window: it keeps the number of a game message and
@@ -55,11 +98,14 @@
     ActiveEmp = 1;
     CmdsAreValid = 1;
     EnableInput(1);
+    pictureNo = 0;  // every test numbers its pictures from 1
     // The counter is static and would otherwise carry over the endings of an earlier test.
     TSpyCmd::endings = 0;
 }
 
 void TurnFixture::TearDown() {
+    // Taken first, while the window still shows the state the test ended in.
+    if (HasFailure() && GameWin) SaveWindowPicture(*GameWin, "failed");
     SetModalHook(nullptr);
     // Stays set until the command, the window and the deferred deletes are gone, so their
     // destructors run with it raised.
@@ -79,6 +125,8 @@
 void TurnFixture::AnswerBoxes(int answer, std::function<void()> whileOpen) {
     SetModalHook([this, answer, whileOpen](QDialog& d) {
         boxes.push_back(d.windowTitle() + ": " + MessageBoxText(d));
+        // The box as it opened, before whileOpen can change its controls.
+        SaveWindowPicture(d, "box");
         // Runs before the answer, while the dialog still exists and can be examined.
         if (whileOpen) whileOpen();
         AnswerDialog(d, answer);
@@ -93,6 +141,9 @@
 }
 
 uint32_t TurnFixture::Painted(QWidget* window, QPoint point) {
-    const QRgb p = window->grab().toImage().pixel(point);
+    const QImage picture = window->grab().toImage();
+    // The saved picture is the one that is read; only its copy carries the frame.
+    if (!PictureDir().isEmpty()) SavePicture(WithFrame(picture, point), "painted");
+    const QRgb p = picture.pixel(point);
     return RgbColor(qRed(p), qGreen(p), qBlue(p));
 }
